FindDescendant can only be asked for a single name and returns the first depth-first match. When two panels each hold a "Score", or a pit holds several copies named "Seed(Clone)", the later ones are out of its reach. Let the argument also be a path: "Right/Score" should find a "Score" directly under a "Right" anywhere in the subtree, and "Seed(Clone)[2]" the third sibling of that name, counting from 0. An object whose whole name equals the argument must still win, so lookups that succeed today return the same object. Unmatched paths give nullptr.

FindDescendant compares each child's name_ with the whole argument, returns the child if they are equal, and otherwise recurses into that child before it looks at the next sibling. The argument is therefore always one name, and the answer is always the first object with that name in depth-first order. A caller has no way to say which of several equally named objects it means.

Repeated names are normal in this engine. Copies made from a template are all named after the template with "(Clone)" appended, so a pit filled from one template holds a row of siblings with identical names. Panels built to the same layout probably repeat the names of their labels in the same way. Today a caller has to find the right container first and search again from there, or fall back on Child with a fixed index, which breaks when the order of the children changes.

Take a root with two children, "Left" and "Right", each holding a "Score". FindDescendant("Score") returns the one under "Left". FindDescendant("Right/Score") compares that entire text with "Left", "Score", "Right" and "Score", finds no equality, and returns nullptr. With the new lines the first call gives the same object as before, and the second returns the "Score" under "Right".

The path has to live inside the existing argument. A separate member function would need a declaration in the class, and the existing signature already takes a std::string_view, which can carry a path as easily as a name. The cost is that a path and a name share one string, so I need a firm rule for which reading wins. The whole argument is tried as a name over the entire subtree first, and only when that finds nothing is it read as a path.

That rule is why the plain search moves out of the member into a helper, FindByName. If FindDescendant kept calling itself and did the path reading at its end, the path reading would run inside the first child's subtree before the second child had been compared by name. An object literally named "Right/Score" further along could then lose to a path match in an earlier branch. With two separate passes, any lookup that succeeds today returns exactly the same object.

The path search itself is FindByPath. It takes the first step of the path, goes through the children, and on a match either returns the child, if this was the last step, or follows the remaining steps from that child. Its anyDepth parameter separates the two situations: the first step may match at any level below the starting object, while later steps must match direct children. That suits how callers use the function now, since they do not have to know how deep the starting name sits.

I considered checking all direct children for a path match first and descending only afterwards, which would be slightly simpler to write. It would give paths a different order from names, though. With children A, holding an X that holds a Y, and a second X that also holds a Y, the name "X" finds the one inside A, so "X/Y" should lead to the Y inside A as well. Trying a child and then its subtree in the same loop iteration keeps that order.

A step that matches but leads nowhere must not end the search. If two siblings are called "Panel" and only the second has a "Title", "Panel/Title" should find it. Apart from a match on the last step, FindByPath returns from the loop only when a recursive call yields an object, so it goes on to the next sibling, or to deeper levels while anyDepth is true. The same holds for three steps or more, because every level runs the same loop.

Paths alone do not separate the copies in one pit, because those are siblings with the same name. Hence the number in square brackets, which ParseStep splits off. For a pit with three children named "Seed(Clone)", FindDescendant("Seed(Clone)[2]") returns nullptr under the present lines, because no name equals that text. Under the new lines ParseStep yields the name "Seed(Clone)" and occurrence 2, the sameName counter passes 0 and 1, and the third child is returned. Counting from 0 agrees with Child, which takes a zero-based index.

The count covers only siblings with that name under one parent, so an unrelated object between the copies does not shift it, whereas it would shift a Child index. A number on its own, without a separator, is searched at any depth like the first step of any path. If one pit has only two copies, "Seed(Clone)[2]" does not match there, and the search goes on to the next pit, where counting starts again at 0.

Brackets may also be part of a real name. ParseStep treats the suffix as a number only when the text ends in ']' and the characters after the last '[' are all digits that fit a std::size_t; std::from_chars reports both kinds of failure without throwing. "Slot[a]" and "Slot[]" therefore stay plain names. Inside a longer path, a child literally named "Slot[1]" is accepted as well, because FindByPath compares the raw step text before it considers the number. That comparison also makes a step without a number try every sibling of its name.

A few inputs need a deliberate answer. An empty step, as in "Right//Score" or a trailing separator, matches only a child whose name is empty, which usually means nullptr. An object with '/' in its own name can be found by its whole name but cannot serve as a step of a longer path. I see no need for an escape syntax for that. Copies that are waiting to be destroyed are still counted, since the name search does not skip them either.

A failed lookup of an ordinary name should not cost a second walk. FindDescendant starts the path search only if the argument contains the separator or ends in ']', so a plain name that is missing returns nullptr after one pass, as it does today. The one difference a caller can notice is that an argument shaped like a path, which gave nullptr before, may now give an object. Whether Engine::Find passes its name through this function, and so accepts paths too, still has to be checked; its successful lookups in one tree would be unaffected either way.

Tests should pin down the "Left" and "Right" example, the third of three copies, and nullptr for a fourth. They should also cover a first "Panel" without the wanted child followed by one that has it, the depth-first order for "X/Y", and an object literally named "Right/Score" winning over the path even when it comes later in the tree. A malformed number such as "Slot[a]" should still find an object of exactly that name. The existing checks on plain names should pass unchanged, because the name search runs first with the same comparisons in the same order.

@@ -3,12 +3,15 @@
  * recursing up the parent chain. The raw parent_ link reaches the hidden scene root, while
  * parent() stops below it, so the root's transform plays no part. Changes to activation, parent or
  * components are made in the tree first and then passed to the engine state, which therefore sees
- * the new arrangement.
+ * the new arrangement. Descendants are looked up by name first, and by path when no name fits.
  */
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineState.h"
@@ -17,6 +20,12 @@
 namespace tabuleiro::engine {
 
 namespace {
+
+// In a path such as "Right/Score", leads from an object to one of its direct children.
+constexpr char kPathSeparator = '/';
+// Around the number that picks one of several siblings with the same name: "Seed(Clone)[2]".
+constexpr char kNumberOpen = '[';
+constexpr char kNumberClose = ']';
 
 // Undoing a scale of 0 has no answer, so 0 stands in for infinity or NaN: 6 by 2 gives 3, 6 by 0
 // gives 0.
@@ -26,6 +35,61 @@
 
 Vec3 DivideOrZero(Vec3 value, Vec3 by) {
   return {DivideOrZero(value.x, by.x), DivideOrZero(value.y, by.y), DivideOrZero(value.z, by.z)};
+}
+
+// One step of a path: a name, and which of the siblings with that name is meant, from 0.
+struct PathStep {
+  std::string_view name;
+  std::size_t occurrence = 0;
+};
+
+// "Seed(Clone)[2]" gives "Seed(Clone)" and 2. Text without a proper number at its end, such as
+// "Slot[a]", is a name as a whole.
+PathStep ParseStep(std::string_view text) {
+  const PathStep whole{text, 0};
+  const std::size_t open = text.rfind(kNumberOpen);
+  if (open == std::string_view::npos || text.back() != kNumberClose) return whole;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t occurrence = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, occurrence);
+  if (error != std::errc{} || stop != end) return whole;
+  return {text.substr(0, open), occurrence};
+}
+
+// A child's subtree is searched before the next sibling: with children A (holding an X) and X,
+// looking for X returns the one inside A.
+SceneObject* FindByName(const SceneObject& top, std::string_view name) {
+  for (const auto& child : top.children()) {
+    if (child->name() == name) return child.get();
+    if (SceneObject* found = FindByName(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Searches in the same order as FindByName. With `anyDepth` the first step may match at any level
+// below `top`, otherwise only among its direct children; later steps always match direct children.
+SceneObject* FindByPath(const SceneObject& top, std::string_view path, bool anyDepth) {
+  const std::size_t separator = path.find(kPathSeparator);
+  const bool lastStep = separator == std::string_view::npos;
+  const std::string_view text = path.substr(0, separator);
+  const PathStep step = ParseStep(text);
+  std::size_t sameName = 0;
+  for (const auto& child : top.children()) {
+    // The text as it stands is compared first, so a step without a number accepts every sibling of
+    // that name, and a name that really ends in a number is accepted too.
+    const bool matches =
+        child->name() == text || (child->name() == step.name && sameName++ == step.occurrence);
+    if (matches) {
+      if (lastStep) return child.get();
+      if (SceneObject* found = FindByPath(*child, path.substr(separator + 1), false)) return found;
+    }
+    // A match that leads nowhere does not end the search.
+    if (anyDepth) {
+      if (SceneObject* found = FindByPath(*child, path, true)) return found;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,14 +136,13 @@
   return *children_.back();
 }
 
-// A child's subtree is searched before the next sibling: with children A (holding an X) and X,
-// looking for X returns the one inside A.
+// An object with exactly this name wins over a path, wherever in the subtree it is. "Right/Score"
+// finds a Score directly under a Right at any depth, "Seed(Clone)[2]" the third sibling so named.
 SceneObject* SceneObject::FindDescendant(std::string_view name) const {
-  for (const auto& child : children_) {
-    if (child->name_ == name) return child.get();
-    if (SceneObject* found = child->FindDescendant(name)) return found;
-  }
-  return nullptr;
+  if (SceneObject* found = FindByName(*this, name)) return found;
+  // A plain name has had its answer; a second walk could not find it either.
+  const bool isPath = name.find(kPathSeparator) != std::string_view::npos || name.ends_with(kNumberClose);
+  return isPath ? FindByPath(*this, name, true) : nullptr;
 }
 
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorldPosition) {
